Let callers ask for a single derivative of an RC branch. Today `add_rc_branch` adds the branch voltage but leaves the derivative buffer untouched, without any error, when only one of `dv_dr` and `dv_dc` is given. `rc_branch_derivatives` and `BranchWindow::derivatives` cannot take a null pointer for either output. In all three functions a null derivative pointer should mean "not wanted", and the other output should hold the values it has when both are requested. A fit that holds R or C fixed could then skip the unused column and its scratch buffer. Calls that pass both pointers must behave as before.

The declaration of `add_rc_branch` says that `dv_dr` and `dv_dc` receive the derivatives when they are not null. The natural reading is that each pointer counts for itself. The code reads it differently: it takes the derivative path only when `dv_dr != nullptr && dv_dc != nullptr`, and otherwise runs the voltage-only instantiation of `branch_run`. A caller who passes one buffer gets the voltage added to `y` and finds the buffer exactly as it was before the call.

That is a bad way to fail, because nothing signals it. A small example shows it: `t = {0, 1}`, `i = {1, 1}`, `r = 1`, `c = 1`, `y` zeroed, `dv_dr` pointing to `{7, 7}` and `dv_dc` null. Under the present lines `y` becomes `{0, 0.632121}` and the derivative buffer still holds `{7, 7}`. The correct content is `{0, 0.264241}`, since at the second sample dv/dr is 1 - 2/e.

Relaxing the condition in `add_rc_branch` is not enough on its own. Inside `branch_run`, the `Deriv` flag stands for both outputs at once. It writes `dr[0]` and `dc[0]` unconditionally, forms `ur` and `uc` from both pointers in the uniform blocks, and stores both `dr[k + 1]` and `dc[k + 1]` for irregular steps. With one null pointer, one of the first two of these writes would already go through null. The derivative-only functions probably hand their pointers straight to the same template, so they have this problem today.

I therefore want the distinction inside `branch_run`. The function already has a model for an optional output: `with_f` is a local constant, derived from the template flags and a pointer test, and it guards each write to `f`. I will add `with_dr` and `with_dc` in the same manner, each being `Deriv` combined with its own null test. The template parameters and the signature stay as they are, so no existing call of `branch_run` has to be touched.

The alternative is to split `Deriv` into two template flags. That would move the decision to compile time, but each public entry point would then have to pick among several instantiations, and the voltage-only calls would need another argument. Another option is to allocate a scratch array in `add_rc_branch` for the missing output. That contradicts the documented promise of no allocation, and it would still compute the derivative nobody wants.

In the uniform blocks I do not want a pointer test for every sample. This loop is the hot one, and I would rather not depend on the compiler to move the test out of it. I will write three cases: both outputs, only `dr`, and only `dc`. The first keeps the present arithmetic and the paired `recur_block2` call. The other two fill one input array and advance one state with `recur_block`, which the voltage already uses, so a single derivative costs one recurrence instead of two.

All three loops need the branch voltage before step `j`. This is a nested conditional: `v_start` or `vb[j - 1]` when the voltage is computed here, and `v_given[q0 + j]` when it is supplied. Repeating that expression three times invites a slip, so I will put it in a small local lambda, `v_before`. The formulas for `ur[j]` and `uc[j]` keep their form and grouping in the single cases, so a lone derivative follows the same calculation as in the paired case.

The irregular path handles one step at a time and already branches on `h`, so simple guards are sufficient there. The updates of `sr` and `sc` each get their own condition, and so do the two stores. Guarding the updates as well as the stores matters for consistency: a state that is not wanted then stays at its initial zero in both paths, rather than being advanced in irregular blocks and left alone in uniform ones.

In `add_rc_branch` the condition becomes an or. With both pointers null the voltage-only instantiation still runs, as it does today. With either pointer set, the derivative instantiation runs and writes only what it was given. If a derivative-only call receives two null pointers, `branch_run` walks the samples and writes nothing. That is a harmless reading of "neither is wanted", and I see no need for a new exception.

Existing callers should notice no difference. The fitting code calls `add_rc_branch` with two null pointers when it only wants the voltage, and `simulate_rc` is called either with a Jacobian or without one. The joint fit asks `bw_.derivatives` for both outputs with the resistance set to 1.0. It could later drop one of them if that column turns out to be unused, but that still has to be checked and does not belong here.

For the example above, the new lines leave `{0, 0.264241}` in the `dv_dr` buffer, and `y` is `{0, 0.632121}` as before. For the opposite request, take `rc_branch_derivatives` with `v = {0, 0.632121}`, `sign` equal to -1, `dv_dr` null and `dv_dc` set. The present lines would write `dr[0]` through the null pointer. The new lines skip it and fill `dv_dc` with `{0, 0.367879}`, because dv/dc at the second sample is -1/e and the sign flips it.

A test should compare each single request with the matching column of a paired request, for `add_rc_branch` and for the derivative-only functions. It needs a window of equal steps longer than one block, so that the state is carried between blocks, and one with irregular steps. It should also include a repeated time stamp: with `t = {0, 1, 1}` and a constant current of 1, `dv_dr` alone must be `{0, 0.264241, 0.264241}`. Prefilling the buffers with a marker value makes an output that was never written easy to spot.

@@ -221,6 +221,9 @@
 //          otherwise y[0..n) = v.
 //   !Value: v is given (v_given, the voltage at every sample).
 //   Deriv: dr / dc receive sign * dv/dr and sign * dv/dc (sign is +1 or -1).
+//          Either may be nullptr: that derivative is then neither computed
+//          nor written, and the other one is the same as when both are
+//          asked for.
 // Optional extras: block_h, the step of every block of kBlock steps when all
 // its steps equal it and are positive, else -1 (as block_steps finds them;
 // nullptr: examined here); with Value && !Add, target and f (both or
@@ -240,10 +243,10 @@
     if (Value && !Add) y[0] = 0.0;
     const bool with_f = Value && !Add && ex.f != nullptr;
     if (with_f) ex.f[0] = ex.target[0] - y[0];
-    if (Deriv) {
-        dr[0] = 0.0;
-        dc[0] = 0.0;
-    }
+    const bool with_dr = Deriv && dr != nullptr;
+    const bool with_dc = Deriv && dc != nullptr;
+    if (with_dr) dr[0] = 0.0;
+    if (with_dc) dc[0] = 0.0;
     // The states v, sr = dv/dr, sc = dv/dc (the latter two times sign).
     double v = 0.0, sr = 0.0, sc = 0.0;
     double h_prev = -1.0, h_pow = -1.0;
@@ -298,17 +301,42 @@
                 // the same numbers as applying it to the results.)
                 const double s_inv_r = sign * inv_r, s_inv_c = sign * inv_c;
                 const double s_pr = sign * s.pr, s_qr = sign * s.qr;
-                double* ur = dr + q0 + 1;
-                double* uc = dc + q0 + 1;
-                for (std::size_t j = 0; j < len; ++j) {
-                    const double vk = Value ? (j == 0 ? v_start : vb[j - 1]) : v_given[q0 + j];
-                    const double i0 = iq[j];
-                    const double di = iq[j + 1] - i0;
-                    const double axv = s.ax * vk;
-                    ur[j] = axv * s_inv_r + (s_pr * i0 + s_qr * di);
-                    uc[j] = (axv - r * (s.ax * i0 + s.xdg * di)) * s_inv_c;
+                // The branch voltage before step j of the block.
+                const auto v_before = [&](std::size_t j) {
+                    return Value ? (j == 0 ? v_start : vb[j - 1]) : v_given[q0 + j];
+                };
+                // One loop for each set of wanted derivatives, so that no
+                // loop tests the pointers at every sample.
+                if (with_dr && with_dc) {
+                    double* ur = dr + q0 + 1;
+                    double* uc = dc + q0 + 1;
+                    for (std::size_t j = 0; j < len; ++j) {
+                        const double i0 = iq[j];
+                        const double di = iq[j + 1] - i0;
+                        const double axv = s.ax * v_before(j);
+                        ur[j] = axv * s_inv_r + (s_pr * i0 + s_qr * di);
+                        uc[j] = (axv - r * (s.ax * i0 + s.xdg * di)) * s_inv_c;
+                    }
+                    recur_block2(s.a, P, sr, ur, sc, uc, len);
+                } else if (with_dr) {
+                    double* ur = dr + q0 + 1;
+                    for (std::size_t j = 0; j < len; ++j) {
+                        const double i0 = iq[j];
+                        const double di = iq[j + 1] - i0;
+                        const double axv = s.ax * v_before(j);
+                        ur[j] = axv * s_inv_r + (s_pr * i0 + s_qr * di);
+                    }
+                    sr = recur_block(s.a, P, sr, ur, len);
+                } else if (with_dc) {
+                    double* uc = dc + q0 + 1;
+                    for (std::size_t j = 0; j < len; ++j) {
+                        const double i0 = iq[j];
+                        const double di = iq[j + 1] - i0;
+                        const double axv = s.ax * v_before(j);
+                        uc[j] = (axv - r * (s.ax * i0 + s.xdg * di)) * s_inv_c;
+                    }
+                    sc = recur_block(s.a, P, sc, uc, len);
                 }
-                recur_block2(s.a, P, sr, ur, sc, uc, len);
             }
             if (Value && Add) {
                 for (std::size_t j = 0; j < len; ++j) y[q0 + 1 + j] += vbuf[j];
@@ -329,8 +357,8 @@
                 const double di = i[k + 1] - i0;
                 if (Deriv) {
                     const double axv = s.ax * v;
-                    sr = s.a * sr + sign * (axv * inv_r) + sign * (s.pr * i0 + s.qr * di);
-                    sc = s.a * sc + sign * ((axv - r * (s.ax * i0 + s.xdg * di)) * inv_c);
+                    if (with_dr) sr = s.a * sr + sign * (axv * inv_r) + sign * (s.pr * i0 + s.qr * di);
+                    if (with_dc) sc = s.a * sc + sign * ((axv - r * (s.ax * i0 + s.xdg * di)) * inv_c);
                 }
                 if (Value) v = s.a * v + r * (s.e1 * i0 + s.g * di);
             }
@@ -343,8 +371,8 @@
                 if (with_f) ex.f[k + 1] = ex.target[k + 1] - v;
             }
             if (Deriv) {
-                dr[k + 1] = sr;
-                dc[k + 1] = sc;
+                if (with_dr) dr[k + 1] = sr;
+                if (with_dc) dc[k + 1] = sc;
             }
         }
     }
@@ -428,7 +456,8 @@
 void add_rc_branch(const double* t, const double* i, std::size_t n, double r, double c, double* y, double* dv_dr,
                    double* dv_dc) {
     check_branch(r, c);
-    if (dv_dr != nullptr && dv_dc != nullptr)
+    // branch_run leaves out the derivative whose pointer is null.
+    if (dv_dr != nullptr || dv_dc != nullptr)
         branch_run<true, true, true>(t, i, n, r, c, y, nullptr, dv_dr, dv_dc, 1.0);
     else
         branch_run<true, true, false>(t, i, n, r, c, y, nullptr, nullptr, nullptr, 1.0);
